The request for the general settings goes to the override from the environment or to the built-in account server, even when the hub's settings file names another server under `accountServer`. The usage statistics already follow that setting, so an installation with its own account server cannot tune its retry limit and countdown there.

Without a usable override, the request should first ask the server named in the hub's file. If that server gives no usable settings, the built-in one should be asked as it is today. An empty value counts as not set, and a malformed one is logged and ignored. A usable override must still decide alone.

`RequestGeneralSettings` builds its URL with `AccountServerUrl(L"/api/setting/general")`, and `AccountServerOrigin` has two possible answers: the environment override when `ParseAccountOrigin` accepts it, and `kDefaultAccountOrigin` otherwise. Neither function consults the hub's settings file. The usage statistics do consult it: they read `accountServer` through `HubSetting`, pass it through `ParseAccountOrigin`, and fall back to `AccountServerUrl` only afterwards. One installation can therefore report to its own server and still take its retry policy from the built-in one.

The obvious fix would be to teach `AccountServerOrigin` about the hub's file, but that reaches too far. The manifest URL is built on the same function, and so is the fallback URL of the update check, so both would silently move to another server. The documented contract of `AccountServerOrigin` is also the override or else the compiled-in origin. I therefore leave its results alone and make the choice inside `RequestGeneralSettings`, the one request that needs it.

The order matters. The environment variable is the explicit override that tests and the demo use to reach a loopback server, so a usable override has to win over whatever the hub's file on that machine says. In that case the request goes to the override and nowhere else, exactly as it does now. This differs from the usage statistics, which look at the hub's setting first. I accept the difference, because otherwise the outcome of a test run would depend on the hub settings of the machine it runs on.

When the hub's server is asked and gives nothing usable, I go on to the built-in server instead of stopping. Some installations may have set `accountServer` only for statistics, and their server may not offer general settings at all. Today they get their retry policy from the built-in server, and stopping after the first failure would take that away from them. The second request costs time only on the worker thread, and nobody waits for that thread's answer.

For this, the body of `RequestGeneralSettings` becomes a helper, `RequestGeneralSettingsFrom`, which takes an origin and reports whether the answer was taken into the policy. It returns false both when the request fails and when `ApplyGeneralSettings` refuses the body. The header and body strings are local to the helper, which is important because `WebAPIHelper::Request` appends to the response body. A shared string would put the second answer behind the refused first one, and the result would no longer parse as one document.

`AccountServerOrigin` reads the environment variable into a fixed buffer and logs a rejected value in the same function. I need to know whether the override is usable without producing that line, because its text says that the built-in server is being used, which is not yet true when the hub's server is about to be asked. Reading the variable therefore moves into `OverrideText`, which keeps the same 512-character buffer and the same length test. `AccountServerOrigin` keeps the log text, and `HasUsableOverride` only answers the question. With a malformed override, the line still appears as soon as the built-in server is really chosen.

Suppose the override is unset, `accountServer` holds an https origin with a trailing slash, and that server answers `{"download_retry_numbers": 5, "download_retry_interval": 20}`. Under the present lines that server is never asked, and the policy follows the built-in server or keeps its defaults of 10 and 30. Under the new lines `ParseAccountOrigin` strips the slash, the hub's server is asked first, the policy becomes 5 and 20, and the built-in server is not contacted. If the same server answers with an interval of 0 instead, `ApplyGeneralSettings` refuses both numbers and the built-in server is asked next.

A few values of the setting need care. An empty string probably means that somebody cleared the field, so it counts as no setting and produces no error line. A value that is not an http or https origin is logged under the name of the key and then ignored, so the built-in server is asked as before. If the hub's file names the built-in origin itself, I skip the first step, because a failure there would only lead to the same request a second time.

The comment at the top says that `RequestGeneralSettings` builds on the origin from `AccountServerOrigin`, which is no longer the whole truth, so it has to describe the new order. The signature stays as it is, so `GeneralSettingsThreadProc` and the existing tests call it as before.

A test should first pin down that a usable override is the only server asked, even when the hub's file names another one. Further cases are a hub server with usable numbers, a hub server whose answer is refused, and an empty or malformed `accountServer`. `HubSetting` reads the file under the user's roaming application data, so these cases probably need a prepared profile folder, and how the tests can arrange that still has to be checked.

@@ -2,9 +2,10 @@
  * Locates the account server, reads single string settings from the hub's JSON settings file, and
  * keeps the download retry policy that the server's general settings may tune. AccountServerOrigin
  * takes the environment override only after ParseAccountOrigin accepts it, and AccountServerUrl
- * and RequestGeneralSettings build on that origin. StartGeneralSettingsRequest runs
- * RequestGeneralSettings on a detached thread against the process-wide policy, so its two atomics
- * may change while other code reads them.
+ * builds on that origin. Without a usable override, RequestGeneralSettings first asks the account
+ * server that the hub's settings file names, and the built-in one when that gives no usable
+ * settings. StartGeneralSettingsRequest runs RequestGeneralSettings on a detached thread against
+ * the process-wide policy, so its two atomics may change while other code reads them.
  */
 #include "services/ServerSettings.h"
 
@@ -26,6 +27,9 @@
 const wchar_t kAccountOriginVariable[] = L"TAVO_ACCOUNT_ORIGIN";
 
 namespace {
+
+// The hub setting that names another account server.
+const char kHubAccountServerKey[] = "accountServer";
 
 // A JSON number of any kind as an int; -1 when the key is absent or holds something else.
 int NumberOr(const nlohmann::json& object, const char* key) {
@@ -49,6 +53,34 @@
   return v < INT32_MIN || v > INT32_MAX ? -1 : static_cast<int>(v);
 }
 
+// The text of the origin override; false when the variable is unset, empty or too long.
+bool OverrideText(std::wstring& text) {
+  wchar_t buffer[512];
+  DWORD n = ::GetEnvironmentVariableW(kAccountOriginVariable, buffer, ARRAYSIZE(buffer));
+  // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size (512 or
+  // more) when the value does not fit.
+  if (n == 0 || n >= ARRAYSIZE(buffer)) return false;
+  text.assign(buffer, n);
+  return true;
+}
+
+// Whether the environment names a usable account server. Logs nothing: AccountServerOrigin does.
+bool HasUsableOverride() {
+  std::wstring text;
+  std::wstring origin;
+  return OverrideText(text) && ParseAccountOrigin(text, origin);
+}
+
+// The account server that the hub's settings file names; false when it names none or the value is
+// not an origin. An empty value counts as no setting.
+bool HubAccountOrigin(std::wstring& origin) {
+  std::wstring setting;
+  if (!HubSetting(kHubAccountServerKey, setting) || setting.empty()) return false;
+  if (ParseAccountOrigin(setting, origin)) return true;
+  LogError(L"The hub setting accountServer is not an http(s) origin, ignoring it.");
+  return false;
+}
+
 unsigned __stdcall GeneralSettingsThreadProc(void*) {
   RequestGeneralSettings(ServerRetryPolicy());
   return 0;
@@ -77,15 +109,13 @@
 }
 
 std::wstring AccountServerOrigin() {
-  wchar_t buffer[512];
-  DWORD n = ::GetEnvironmentVariableW(kAccountOriginVariable, buffer, ARRAYSIZE(buffer));
-  // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size (512 or
-  // more) when the value does not fit. Both cases use the compiled-in origin, the second without a
-  // log line.
-  if (n > 0 && n < ARRAYSIZE(buffer)) {
+  std::wstring text;
+  // An unset or too long override uses the compiled-in origin without a log line.
+  if (OverrideText(text)) {
     std::wstring origin;
-    if (ParseAccountOrigin(std::wstring(buffer, n), origin)) return origin;
-    LogError(L"%s is not an http(s) origin, using the built-in account server: %s", kAccountOriginVariable, buffer);
+    if (ParseAccountOrigin(text, origin)) return origin;
+    LogError(L"%s is not an http(s) origin, using the built-in account server: %s", kAccountOriginVariable,
+             text.c_str());
   }
   return kDefaultAccountOrigin;
 }
@@ -158,22 +188,38 @@
   return !localManifestFound && !IsVlInstallId(installId);
 }
 
-void RequestGeneralSettings(RetryPolicy& policy) {
+namespace {
+
+// Asks the account server at `origin`. True when its settings were taken into `policy`.
+bool RequestGeneralSettingsFrom(const std::wstring& origin, RetryPolicy& policy) {
   std::wstring headers;
   std::string body;
   // A GET with an empty body. A failed request leaves the policy as it was.
-  if (!WebAPIHelper::Request(AccountServerUrl(L"/api/setting/general"), std::string(), L"GET", std::wstring(),
+  if (!WebAPIHelper::Request(origin + L"/api/setting/general", std::string(), L"GET", std::wstring(),
                              headers, body)) {
     LogInfo(L"Request retry settings false");
-    return;
+    return false;
   }
   if (ApplyGeneralSettings(body, policy)) {
     LogInfo(L"Retry settings from server: %d retries, %d seconds countdown.", policy.downloadRetryNumbers.load(),
             policy.downloadRetryInterval.load());
-  } else {
-    LogInfo(L"Retry settings from server not usable, keeping %d retries, %d seconds countdown.",
-            policy.downloadRetryNumbers.load(), policy.downloadRetryInterval.load());
-  }
+    return true;
+  }
+  LogInfo(L"Retry settings from server not usable, keeping %d retries, %d seconds countdown.",
+          policy.downloadRetryNumbers.load(), policy.downloadRetryInterval.load());
+  return false;
+}
+
+}  // namespace
+
+void RequestGeneralSettings(RetryPolicy& policy) {
+  std::wstring hubOrigin;
+  // A usable override decides alone. A hub setting that names the built-in server is skipped here,
+  // so that a failure does not ask the same server twice.
+  if (!HasUsableOverride() && HubAccountOrigin(hubOrigin) && hubOrigin != kDefaultAccountOrigin &&
+      RequestGeneralSettingsFrom(hubOrigin, policy))
+    return;
+  RequestGeneralSettingsFrom(AccountServerOrigin(), policy);
 }
 
 bool StartGeneralSettingsRequest() {
